Dragging the main editor window always leaves a strip of it on a screen, but switching layout does not. If the window hangs off the left edge of the screen and then changes to the narrower small layout, its right side shrinks away and nothing is left to grab. When a layout switch changes the window's size and puts it out of reach, it should be pulled back by the same rule a drag uses, onto the screen it was on. Hidden, minimized or currently dragged windows, and platforms that place windows themselves, should see no move. Dragging should behave as today.

The rule that keeps the window reachable exists today only inside mouseReleaseEvent. After a manual drag, that handler asks whether some screen's available area still holds the window's top edge with kReachableTop rows below it, and whether the area overlaps the window sideways by more than kReachableSide. If no screen qualifies, it clamps the window and moves it. Nothing in updateWindowSize does anything comparable, although it changes the window's extent just as surely as a drag changes its position.

The resize keeps the top left corner, so a switch to the small layout takes columns away on the right. That is harmless for a window in the middle of the screen. For a window that hangs over the left edge, the columns on the right are the visible ones, and they are exactly those that disappear. The small size is probably narrower than the large one, as the names of the two layouts suggest; if both had the same width, the check would simply never find anything to do.

Take an available area with columns 0 to 1919, a large width of 1000 and a small width of 600, which are example sizes. With x at -900, the large window ends at column 99, and 99 - 11 = 88 is greater than 0, so the release handler accepts that position. After the switch the window ends at column -301 and no column of it is on the screen. Today it stays at -900, and the contract button that could undo the switch is out of reach too.

Under the new rule the same switch computes -900 + 600 - 11 = -311, which is less than 0, so x becomes 0 + 11 - 600 = -589. The window then covers columns -589 to 10, and columns 0 to 10 stay visible. That is the same strip a drag leaves on the left side, so the user finds the window where a drag would have left it.

The problem is not limited to the contract button. updateWindowSize picks the large layout whenever lockCount is nonzero, and EditorOverlap.cpp calls it as well, so closing an overlay panel can probably shrink the window without the user asking for a new size. This is why I put the correction in updateWindowSize and not in controlWindowSize: every road to a new size passes through it.

I do not want a second copy of the bounds in updateWindowSize. The comparisons are easy to get slightly wrong, and two versions would drift apart. So I move the acceptance test and the clamp out of mouseReleaseEvent into small functions in the unnamed namespace, which take a window rectangle and an area. They need no access to the class, so the header stays as it is, and both handlers use the same constants.

The acceptance test and the clamp do not share the same limit, and I keep it that way because dragging must not change. On the left, the clamp leaves the right edge at area.left() + 10, while the test wants right - kReachableSide to be greater than area.left(). A window that a drag has just pulled back therefore fails the test if it is checked again. The clamp, however, returns the same position for such a window on the same area, so checking it again moves nothing.

That detail also rules out a tempting condition, namely correcting only those windows that passed the test before the switch. A large window parked by a drag at x = 11 - 1000 = -989 fails the test already, yet it is the most likely one to vanish: at width 600 it ends at column -390. So I look at the window after the resize, and use the rectangle from before it only to choose a screen and to see whether the size changed.

The choice of screen needs some care. A release has a cursor, and QGuiApplication::screenAt finds the screen under it, with the primary screen as the fallback. A layout switch may come from a closing panel, so the cursor says little about where the window belongs. The extent before the resize is a better guide: I take the screen whose available area showed the largest part of the window, and the primary screen if none showed any of it. On two monitors, this keeps the window from jumping to the other one.

Several states must not be corrected. A hidden window may still be waiting for its position during start-up, and a move could interfere with that. A minimized window has no meaningful place on a screen. While dragging is true, the window follows the cursor, so a correction would fight the drag; the release applies the rule anyway, with the width the window has by then. Where movesBySystem() is true, the program cannot place the window, and its reported position is not one to trust.

I also leave the position alone when the size did not change. updateWindowSize runs after changes of lockCount or view that may well keep the same layout, and such calls should not acquire a new side effect. With this condition, the only difference a caller can notice is that a visible window may move when its size really changes and no screen holds it any longer.

In mouseReleaseEvent, the state of the drag is currently reset in three places, and the branch without screens forgets dragOffset. With the bounds gone from the handler, I can copy the offset, end the drag once, and then decide about the position. The leftover offset does no harm today, because a press overwrites it, but one exit path is easier to follow. The order of the checks stays: without screens, or with an accepted position, the window remains where it was dropped.

The clamped release positions have to come out as before. With width 800 and a target x of -795, the handler today computes -795 + 800 - 11 = -6 and sets x to -789. The shared function receives the rectangle at cursor minus offset with the current size, makes the same comparison and returns -789. For an area bottom of 1079 and a target y of 1070, both give 1057.

A test should show the window in the large layout, move it so that only a narrow strip is left at the left edge, switch with controlWindowSize, and expect at least one column inside the screen's available area. A second case should switch a window well inside the screen and expect an unchanged position, and a third should do the same with a hidden window. The existing drag behaviour deserves a case at each edge, because its arithmetic now lives in shared functions.

@@ -5,7 +5,9 @@
  * stay-on-top state lives in onTop; staysOnTop changes it and updateWindowStaysOnTop carries it
  * into the window flags. Dragging is a press, move, release sequence sharing dragging and
  * dragOffset: press records where the cursor grabbed the window, move follows the cursor, and
- * release pulls the window back until part of it lies on a screen.
+ * release pulls the window back until part of it lies on a screen. Switching the layout resizes the
+ * window from its top left corner and applies the same rule, so a window hanging off a screen does
+ * not shrink out of reach.
  */
 #include "EditorMainWindow.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// How much of the window's top strip must stay reachable after a drag.
+// How much of the window's top strip must stay reachable after a drag or a layout switch.
 constexpr int kReachableTop = 22;
 // Horizontal counterpart: the window must overlap a screen's available area by more than this many
 // pixels on both its left and right side.
@@ -31,6 +33,66 @@
     // Qt names the platform plugin here, so both "wayland" and variants such as "wayland-egl"
     // match.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// True when the area holds the window's top edge with kReachableTop rows below it and overlaps the
+// window sideways. Example, area 0..1919 wide: left 1900 passes (1911 < 1919), left 1910 fails
+// (1921).
+bool isReachable(const QRect& window, const QRect& area)
+{
+    return window.top() >= area.top() && window.top() + kReachableTop < area.bottom() &&
+           window.left() + kReachableSide < area.right() && window.right() - kReachableSide > area.left();
+}
+
+bool isReachableOnSomeScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isReachable(window, screen->availableGeometry())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the window's top left corner has to go so that a strip of it lies in the area. A position
+// this function returned comes back unchanged when it is passed in again.
+QPoint pulledInto(const QRect& window, const QRect& area)
+{
+    QPoint target = window.topLeft();
+    // Example: area bottom 1079 and target y 1070 give 1092 > 1079, so y becomes 1057.
+    if (target.y() < area.top()) {
+        target.setY(area.top());
+    } else if (target.y() + kReachableTop > area.bottom()) {
+        target.setY(area.bottom() - kReachableTop);
+    }
+    // Example: width 800, area left 0, target x -795 gives -6 < 0, so x becomes -789 and columns
+    // 0..10 stay visible.
+    if (target.x() + window.width() - kReachableSide < area.left()) {
+        target.setX(area.left() + kReachableSide - window.width());
+    } else if (target.x() + kReachableSide > area.right()) {
+        // Example: area right 1919 puts the left edge at 1908.
+        target.setX(area.right() - kReachableSide);
+    }
+    return target;
+}
+
+// The screen whose available area shows the largest part of the window, or the primary screen when
+// none shows any of it; null only when there are no screens.
+const QScreen* screenShowingMost(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -142,6 +204,9 @@
     if (destroying) {
         return;
     }
+    // The resize below keeps the top left corner; the extent before it tells which screen the
+    // window was on.
+    const QRect before(pos(), size());
     // The large layout is used whenever lockCount is nonzero or view is not 0, whatever shrink
     // says.
     if (lockCount == 0 && view == 0 && shrink) {
@@ -160,6 +225,17 @@
     // The contract button appears only when the small layout is possible at all; category 0 or 1
     // tells it which layout is current.
     btnWindowContract->setVisible(lockCount == 0 && view == 0);
+    // A window hanging off the left side of a screen can shrink out of sight, so it is pulled back
+    // as after a drag. A drag under way does that itself on release, and a hidden or minimized
+    // window, or one the system places, is left alone.
+    const QRect after(pos(), size());
+    if (after.size() != before.size() && isVisible() && !isMinimized() && !dragging && !movesBySystem() &&
+        !isReachableOnSomeScreen(after)) {
+        const QScreen* screen = screenShowingMost(before);
+        if (screen != nullptr) {
+            move(pulledInto(after, screen->availableGeometry()));
+        }
+    }
     updateDoubleBuffer();
     update();
 }
@@ -201,52 +277,22 @@
         CFrame::mouseReleaseEvent(event);
         return;
     }
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // With no screens there is nothing to check the window against, so it stays where it was
-    // dropped.
-    if (screens.isEmpty()) {
-        dragging = false;
-        return;
-    }
-    const int top = y();
-    const int left = x();
-    const int right = left + width() - 1;
-    for (const QScreen* screen : screens) {
-        const QRect area = screen->availableGeometry();
-        // The window stays where it is when some screen's available area holds its top edge with
-        // kReachableTop rows below it and overlaps it sideways; example, area 0..1919 wide: left
-        // 1900 passes (1911 < 1919), left 1910 fails (1921).
-        if (top >= area.top() && top + kReachableTop < area.bottom() && left + kReachableSide < area.right() &&
-            right - kReachableSide > area.left()) {
-            dragging = false;
-            dragOffset = QPoint();
-            return;
-        }
+    // The drag is over wherever the window ends up; only its offset is still needed below.
+    const QPoint offset = dragOffset;
+    dragging = false;
+    dragOffset = QPoint();
+    // The window stays where it was dropped when some screen keeps it reachable, and also when there
+    // are no screens to check it against.
+    if (QGuiApplication::screens().isEmpty() || isReachableOnSomeScreen(QRect(pos(), size()))) {
+        return;
     }
     // Otherwise the window is clamped on the screen under the cursor, or the primary screen,
     // starting from where the drag would have put it.
     const QPoint cursor = event->globalPosition().toPoint();
     const QScreen* screen = QGuiApplication::screenAt(cursor);
     const QRect area = (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    QPoint target = cursor - dragOffset;
-    // Example: area bottom 1079 and target y 1070 give 1092 > 1079, so y becomes 1057.
-    if (target.y() < area.top()) {
-        target.setY(area.top());
-    } else if (target.y() + kReachableTop > area.bottom()) {
-        target.setY(area.bottom() - kReachableTop);
-    }
-    // Example: width 800, area left 0, target x -795 gives -6 < 0, so x becomes -789 and columns
-    // 0..10 stay visible.
-    if (target.x() + width() - kReachableSide < area.left()) {
-        target.setX(area.left() + kReachableSide - width());
-    } else if (target.x() + kReachableSide > area.right()) {
-        // Example: area right 1919 puts the left edge at 1908.
-        target.setX(area.right() - kReachableSide);
-    }
-    move(target);
+    move(pulledInto(QRect(cursor - offset, size()), area));
     update();
-    dragging = false;
-    dragOffset = QPoint();
 }
 
 // Every widget below widget that exists at call time is covered, down to all depths; widgets added
